Make Drive failure texts readable for the person at the screen. Today a web page sent as an error answer appears as raw markup, JSON without a message appears as raw JSON, and an empty answer leaves "Drive 503: " with nothing behind it. Long plain text can break off in the middle of a character. Common connection failures use the toolkit's own wording, and a missing access token or id is described in technical terms.

We want short, single-line Vietnamese explanations there, naming the affected folder or file. Messages the service words itself, status codes and the timeout text must stay as they are.

The texts carried by DriveError are probably what a person finally reads when a folder cannot be created or a picture cannot be stored, since the class keeps a message beside the numeric status. Most of the fixed sentences here are Vietnamese, so Vietnamese is clearly the intended language. The weak spots are the cases where the code has no good sentence and passes on whatever it holds.

The first weak spot is the end of failureText. When neither error_description nor error gives a text, the message becomes the first 200 bytes of the body, trimmed. That fallback does keep the text short, but it makes no difference between a plain sentence, a web page, a JSON object without a message and an empty body. Only the plain sentence is useful to a reader.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". Parsing fails, message stays empty, and the present lines produce "Drive 502: <html><head><title>502 Bad Gateway</title></head></html>". With the new lines the body is recognised as markup and the result is "Drive 502: dịch vụ đang gặp sự cố, hãy thử lại sau". The status is still there for support, and the rest is a sentence.

Status 503 with an empty body is even plainer. At present the fallback yields an empty string, so the text ends as "Drive 503: " with a dangling colon and space. A text chosen from the status fills that gap, because the status is the one thing that is always known at this point. The same holds for the JSON body "{}", which today is printed literally after the colon.

The byte limit has a defect of its own. body.left(200) counts bytes, while a Vietnamese letter such as "ệ" takes three bytes in UTF-8. If the 200th byte falls inside such a letter, fromUtf8 receives an incomplete sequence and puts a replacement character at the end. So I decode first and then cut by characters. QString counts UTF-16 units, hence the cut also steps back by one when it would split a surrogate pair.

I considered extracting the title element from a web page instead of dropping the page. That needs at least a small amount of markup handling, including entities, and the title is usually an English restatement of the status. A short table by status gives the same information in the right language and does not depend on how a proxy writes its pages. The test for markup is simply that the simplified text starts with "<".

For the table I give separate sentences to 400, 401, 403, 404, 413 and 429, because each of them points to a different cause. The ranges 300 to 399 and 500 upwards get one sentence each, and any other status gets a general refusal. The wording for 404 speaks of the requested item rather than of a file, since failureText also serves the token request in accessToken, where no file is involved.

What the service words itself must keep its priority and its exact form. The lines that read error_description and error stay in front, so a 400 answer with "error_description": "Bad key" gives "Drive 400: Bad key" before and after. Plain text also survives: "Not Found" with status 404 still gives "Drive 404: Not Found". Plain text changes in two ways: beyond 200 characters it now ends in an ellipsis, and at any length line breaks inside it become single spaces.

Leaving out JSON without a message loses a little raw detail that a developer might have used. I accept that, because a fragment of braces and quotes cut at 200 bytes was never a dependable diagnostic, and the status remains in both the text and the exception. is_structured covers objects and arrays, and a body that fails to parse is null, so it still goes through the plain-text path.

The second weak spot is the connection branch in send. It joins a Vietnamese opening with reply->errorString(), which is probably English unless a toolkit translation is loaded. For an unknown host the reader gets one sentence in two languages. With the new lines, HostNotFoundError gives "Không kết nối được Drive: không tìm thấy máy chủ, hãy kiểm tra kết nối mạng", which also tells the reader what to check.

I translate only the errors that a shop computer is likely to meet: unknown host, refused connection, closed connection, failed secure handshake and lost network. Everything else still falls back to errorString(), because an unusual error is better reported in the toolkit's words than hidden behind a vague sentence. The timeout branch just above already has a clear text with the number of seconds, so I leave it alone. The cost is that any host name in the toolkit's text no longer appears in the translated cases.

The remaining three texts describe 2xx answers that lack a needed field. "Drive: không nhận được access token" mixes in an English technical term, and the folder and file texts speak of a missing id, which means nothing outside the code. I word the first as a failed sign-in and the other two as a missing confirmation. Both createFolder and upload hold the name as a parameter, so the text can say which folder or file is concerned.

I keep the wording careful in those two cases. A 2xx answer without an id does not prove that nothing was stored, so the text says that Drive has not confirmed the folder or file, and it does not claim that the operation failed. The conditions, the exception type and reply.status all stay, so a caller that looks at status() sees the same value. A caller that compared the old sentences would notice, but that would be a fragile thing to rely on.

The helpers sit in the file's anonymous namespace, so a test has to go through the public operations, for instance against a loopback server. It should pin down an HTML body, an empty body, "{}" and a long Vietnamese text whose 200th byte falls inside a letter. It should also confirm that a service message arrives unchanged, and that a folder answer without an id names the folder. A refused loopback port would cover the connection branch.

@@ -57,7 +57,67 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The longest piece of a plain-text answer that is shown, in characters.
+constexpr qsizetype maxDetail = 200;
+
+// What a status means to the person at the screen, for answers that bring no readable message of
+// their own. It continues the sentence after "Drive 503: " and so starts in lower case.
+QString statusText(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("yêu cầu không hợp lệ");
+    case 401:
+        return QStringLiteral("thông tin đăng nhập không được chấp nhận");
+    case 403:
+        return QStringLiteral("không có quyền thực hiện thao tác này");
+    case 404:
+        return QStringLiteral("không tìm thấy mục được yêu cầu");
+    case 413:
+        return QStringLiteral("dữ liệu gửi lên quá lớn");
+    case 429:
+        return QStringLiteral("có quá nhiều yêu cầu, hãy thử lại sau");
+    default:
+        break;
+    }
+    if (status >= 500) return QStringLiteral("dịch vụ đang gặp sự cố, hãy thử lại sau");
+    if (status >= 300 && status < 400) return QStringLiteral("dịch vụ chuyển hướng sang địa chỉ khác");
+    return QStringLiteral("yêu cầu không được chấp nhận");
+}
+
+// A plain-text body as one short line. Markup, such as the HTML page of a proxy, gives an empty
+// string, because its tags tell the reader nothing.
+QString plainText(const QByteArray &body) {
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.startsWith(QLatin1Char('<'))) return {};
+    if (text.size() <= maxDetail) return text;
+    // One place is kept for the ellipsis, and a surrogate pair is never split.
+    qsizetype cut = maxDetail - 1;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Why no connection came about, in words for the user. Rarer errors keep the toolkit's own text,
+// which is more exact than a general sentence would be.
+QString connectionText(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("không tìm thấy máy chủ, hãy kiểm tra kết nối mạng");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("máy chủ từ chối kết nối, hãy thử lại sau");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("máy chủ đã ngắt kết nối giữa chừng");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("không thiết lập được kết nối an toàn, hãy kiểm tra ngày giờ của máy");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("mất kết nối mạng, hãy kiểm tra mạng rồi thử lại");
+    default:
+        return reply.errorString();
+    }
+}
+
 // "Drive 404: File not found" from the service's error body ({error: {message}} or {error, error_description}).
+// Without a message there, the text comes from a plain-text body or else from the status.
 QString failureText(int status, const QByteArray &body) {
     const Json json = parsed(body);
     QString message;
@@ -70,9 +130,12 @@
         if (message.isEmpty()) message = textOf(json, "error_description");
         if (message.isEmpty()) message = textOf(json, "error");
     }
-    // Last resort for a body without a usable message, such as an HTML page: its first 200 bytes,
-    // which keeps the error text short.
-    if (message.isEmpty()) message = QString::fromUtf8(body.left(200)).trimmed();
+    // JSON without a message is not shown raw. A body that is no JSON may still be a readable
+    // sentence.
+    if (message.isEmpty() && !json.is_structured()) message = plainText(body);
+    // Last resort for an empty body, an HTML page or JSON without a message: the status in words,
+    // so that the text never ends at the colon.
+    if (message.isEmpty()) message = statusText(status);
     return QStringLiteral("Drive %1: %2").arg(status).arg(message);
 }
 
@@ -160,7 +223,7 @@
         // The seconds are rounded up: 30000 ms gives 30 and 1500 ms gives 2.
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
             throw DriveError(0, QStringLiteral("Drive không phản hồi sau %1 giây").arg((timeoutMs + 999) / 1000));
-        throw DriveError(0, QStringLiteral("Không kết nối được Drive: ") + reply->errorString());
+        throw DriveError(0, QStringLiteral("Không kết nối được Drive: ") + connectionText(*reply));
     }
     co_return Reply{status.toInt(), reply->readAll()};
 }
@@ -190,7 +253,9 @@
     if (reply.status < 200 || reply.status >= 300)
         throw DriveError(reply.status, failureText(reply.status, reply.body));
     const QString token = textOf(parsed(reply.body), "access_token");
-    if (token.isEmpty()) throw DriveError(reply.status, QStringLiteral("Drive: không nhận được access token"));
+    if (token.isEmpty())
+        throw DriveError(reply.status,
+                         QStringLiteral("Không đăng nhập được Drive: dịch vụ không cấp mã truy cập"));
     // Stored only after a usable token was read, so after a failure the member stays empty and the
     // next request tries again.
     m_token = token;
@@ -227,7 +292,10 @@
     const QString id = textOf(parsed(reply.body), "id");
     // A 2xx answer without an id is still a failure, because the caller could not put anything
     // into the folder.
-    if (id.isEmpty()) throw DriveError(reply.status, QStringLiteral("Drive: thư mục mới không có id"));
+    // The text speaks of a missing confirmation, since the folder may exist all the same.
+    if (id.isEmpty())
+        throw DriveError(reply.status,
+                         QStringLiteral("Drive không xác nhận thư mục mới \"%1\" đã được tạo").arg(name));
     co_return id;
 }
 
@@ -258,7 +326,10 @@
     const Json answer = parsed(reply.body);
     DriveUploadResult result;
     result.fileId = textOf(answer, "id");
-    if (result.fileId.isEmpty()) throw DriveError(reply.status, QStringLiteral("Drive: tệp đã tải lên không có id"));
+    // As with a new folder, the file may have been stored although the answer does not say so.
+    if (result.fileId.isEmpty())
+        throw DriveError(reply.status,
+                         QStringLiteral("Drive không xác nhận tệp \"%1\" đã được lưu").arg(name));
     const QString link = textOf(answer, "webViewLink");
     // The link is optional: without one the upload still succeeds and viewLink stays unset.
     if (!link.isEmpty()) result.viewLink = link;
